The Metadata we give desktop media controls repeats stream titles and station names exactly as they arrive. A title made only of spaces hides the station's name, and line breaks or control characters reach the panel. A station without a name and a title is shown with an empty title. The station's address is sent in a decoded form that may not be a valid URI.

Titles and station names should arrive as one clean line. A blank title should give way to the station's name, then to the address's host. Unknown entries should be left out, and `xesam:url` should be properly encoded.

The map that `metadata` builds for a track has four entries, and three of them are plain text: `xesam:title`, `xesam:album` and `xesam:url`. The title comes from the stream and the station's name comes from a list entry or a directory result, so neither text is under the program's control. Today both go into the map without any treatment, and the only check made on them is `track->title_on_air.isEmpty()`.

That check is narrower than its purpose. It is meant to show the station's name while the stream names no title, but a stream that has nothing to say can also send a few blanks instead of an empty string. With a station called "Gece FM" and a title of three spaces, `isEmpty()` is false, so `xesam:title` becomes the three spaces and the panel shows an apparently empty line. With the new lines the title is reduced to an empty string first, and `xesam:title` becomes "Gece FM".

Text that is not blank has a related problem. A title such as "Duo", a line break, then "Slow  Song" with two spaces is passed on with the break and the double space, although a media panel usually has a single line for it. A NUL is worse, because a D-Bus string cannot contain one. I want each name and title to be a single line, so the first title becomes "Duo Slow Song".

Qt's `simplified()` does most of this: it trims both ends and turns each inner run of whitespace into one space. It does not touch control characters that are not whitespace, such as NUL or escape. I therefore replace every character of category `Other_Control` with a space before calling it. Replacing is better than deleting, because a control character between two words would otherwise join them. Surrogate halves have a different category, so characters outside the basic plane, emoji included, pass through unharmed.

The fallback needs one more step. If the station's name is blank as well, the present code puts that blank name into both `xesam:title` and `xesam:album`. The address is still known then, and its host is short and usually recognisable, so it makes a sensible last choice for the title. I do not use the host as the album, because the album stands for the station's name and we do not have one. Repeating the host in both places would also tell the user nothing new.

That leaves the question of what to send when a value is missing. In MPRIS an absent metadata entry means that the value is unknown, while an empty string claims that the value is known and empty. I prefer to leave the key out, and a small helper that inserts only non-empty text applies this rule equally to the title, the album and the address. The `mpris:trackid` entry is different: it is always inserted, with the same path pattern as before, so track number 3 still gives "/nuvelta/track/3".

The address has a separate fault with the same result, a value the receiver cannot rely on. `QUrl::toString()` without arguments returns a form meant for people to read, in which an encoded space is decoded. An address with the path "/night%20show" is sent today with the path "/night show", which is not valid in a URI, and `xesam:url` is defined as one. With `QUrl::FullyEncoded` the path stays "/night%20show", and non-ASCII characters are encoded too. An ordinary ASCII address that needs no escaping gives the same text in both forms.

I considered cleaning the title where the service fills in the `Track`. `metadata` is the better place, because it is where the values take the shape the bus carries, and any caller that builds a `Track` gets the same treatment. It also leaves the raw title available to the rest of the program, which may want to show it in its own way. The fixed initializer list no longer suits a map whose entries can be absent, so I build the map step by step.

I also looked at `changed_properties`, since it does not report keys found only in the older map. Leaving out a metadata entry does not fall into that gap: Metadata is a single value in the outer map, so a missing inner entry makes the two Metadata values differ and the whole new map is reported. This is easy to misread, so I extend the comment there instead of changing the loop.

There is a useful side effect on signals. The service compares what it sent last with the current properties through `changed_properties`. If a stream repeats "Slow Song" with a trailing space, the two raw titles differ today, so Metadata counts as changed. After cleaning, both titles are "Slow Song", the maps are equal, and the desktop probably receives one signal fewer for a difference that nobody could see.

Some limits are deliberate. I do not split a title into artist and song, because the separator is only a habit among stations and a wrong guess would be worse than the whole text. I also leave zero-width characters alone: they are format characters, not control characters, and some scripts need them. A title made only of those would still count as a title, which I accept as very rare.

The tests should pin down a blank title with a named station, a title with a line break and a NUL inside it, and a blank name together with a blank title, where the title is the host and the `xesam:album` key is absent. One more case should hold an escaped space in the path and expect it unchanged in `xesam:url`. The existing checks on `metadata` should continue to pass, provided their sample names and addresses are already clean, which is probably so. The result without a track needs no new case, because its single "NoTrack" entry is built as before.

@@ -1,16 +1,49 @@
 /*
  * Turns the service's player state into the values the bus carries: status text, Metadata, volume
  * on 0..1 and back again. It also builds the property map whose differences the service sends in
- * PropertiesChanged.
+ * PropertiesChanged. Titles and station names come from outside the program, so Metadata carries
+ * each as one clean line of text, and it leaves out an entry whose value is not known.
  */
 #include "mpris_properties.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nuvelta::mpris {
+
+namespace {
+
+// One line of text for the desktop to show. A control character, such as a line break or a NUL,
+// counts as a space; a run of spaces becomes one space, and none is left at either end. For
+// example, " Night\r\nShow " gives "Night Show", and a text of blanks alone gives an empty one.
+QString one_line(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar letter) { return letter.category() == QChar::Other_Control; },
+        QChar(QLatin1Char(' ')));
+    return text.simplified();
+}
+
+// The first of the texts that is not empty, or an empty text when there is none.
+QString first_text(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// An absent entry tells the desktop that a value is unknown, so an empty text gets no entry.
+void insert_text(QVariantMap& map, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+} // namespace
 
 // Stopped breaks to the final return, so any value not listed in the switch also reads "Stopped".
 QString status_text(Status status) {
@@ -45,17 +78,21 @@
         return {{QStringLiteral("mpris:trackid"),
                  QVariant::fromValue(QDBusObjectPath(
                      QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
-    // For example, track number 3 gives the path "/nuvelta/track/3". The title falls back to the
-    // station's name while the stream names no title.
-    return {
-        {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(
-             QDBusObjectPath(QStringLiteral("/nuvelta/track/%1").arg(track->number)))},
-        {QStringLiteral("xesam:title"),
-         track->title_on_air.isEmpty() ? track->station_name : track->title_on_air},
-        {QStringLiteral("xesam:album"), track->station_name},
-        {QStringLiteral("xesam:url"), track->address.toString()},
-    };
+    QVariantMap map;
+    // For example, track number 3 gives the path "/nuvelta/track/3".
+    map.insert(QStringLiteral("mpris:trackid"),
+               QVariant::fromValue(
+                   QDBusObjectPath(QStringLiteral("/nuvelta/track/%1").arg(track->number))));
+    // The title falls back to the station's name while the stream names no title, and to the
+    // address's host when the station has no name either. Blank texts count as missing.
+    const QString station = one_line(track->station_name);
+    insert_text(map, QStringLiteral("xesam:title"),
+                first_text({one_line(track->title_on_air), station, track->address.host()}));
+    insert_text(map, QStringLiteral("xesam:album"), station);
+    // The entry is a URI, so the address stays encoded: the path "/night%20show" keeps its "%20",
+    // which the plain toString() would turn into a space.
+    insert_text(map, QStringLiteral("xesam:url"), track->address.toString(QUrl::FullyEncoded));
+    return map;
 }
 
 double volume_scale(std::int64_t percent, bool muted) {
@@ -91,7 +128,8 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto old = before.constFind(it.key());
         // A key missing from before counts as changed. Keys found only in before are not reported
-        // at all.
+        // at all. That loses nothing here: player_properties always fills the same keys, and an
+        // entry that Metadata leaves out makes the value of Metadata itself differ.
         if (old == before.cend() || old.value() != it.value())
             changed.insert(it.key(), it.value());
     }
